The read benchmark gives every point a user-data record filled with 'x', with no long run of zeros. A real survey point's record is mostly zeros, as the import benchmark's already is, so reading such records back goes unmeasured. Measure that as well, against the same plain copy, and leave the existing read benchmark's name and data unchanged so that its figures stay comparable.

BM_ReadPointsWithUserData builds one buffer of kRecord bytes, all 'x', changes its first byte for each point and hands it to SetUserData. The host does not store user data as a flat block: it keeps only the pieces between long runs of zeros and writes the zeros back when the data is read. A buffer of 'x' gives it no such run, so the benchmark times the case where practically the whole record is one stored piece. BM_UndoableImportCreate already uses a realistic record, with a code near the front and a comment near the end, but it times creation and not reading.

Take the point with index 5 and a record of 750 bytes. Today its byte 0 is 5 and bytes 1 to 749 are 'x'. With a survey record, byte 0 is still 5, bytes 1 to 14 hold "PT 1234 12.345", bytes 15 to 709 are zero, bytes 710 to 717 hold "levelled", and the last 32 bytes are zero. The host then has two short pieces to copy and long stretches to clear, which is a different mix of work. The plain side still copies all 750 bytes in both cases, so the floor is the same and the two comparisons can be read against each other.

I move the body into ReadPoints, which takes the record as a parameter, and keep BM_ReadPointsWithUserData as a thin wrapper that passes the 'x' buffer. A second range argument on the existing benchmark would be shorter, but it would add a component to each reported name and break comparison with earlier figures. A separate BM_ReadPointsWithSurveyRecords, registered after the old one with the same sizes, unit and repetitions, avoids that. Simply replacing the 'x' buffer would lose the dense case, which is still useful as the upper end of what the host has to store.

The survey record is now needed in two benchmarks, so its construction moves from BM_UndoableImportCreate into SurveyRecord, with the same offsets and texts. The import benchmark gets an identical starting buffer and goes on stamping the index into its own copy. ReadPoints takes its record by value because it writes the first byte for every point, so the caller's buffer is never shared. That first byte is zero whenever the index is a multiple of 256, in both variants. The dense record is therefore not strictly free of zeros, but one zero byte is not a long run, and the comment on the wrapper is worded accordingly.

There is no result to assert here beyond what the comparison itself does. What is worth checking in a run is that the old benchmark still appears under its old name with both sizes, that the new one appears beside it with the same sizes, and that both sides of the new comparison count the same number of points. The added cost is another set of runs at 100000 and 1000000 points, which I accept because these are the sizes where the read path matters.

@@ -36,13 +36,22 @@
     std::vector<char> bytes;
 };
 
-void BM_ReadPointsWithUserData(benchmark::State& state)
+// A survey point's record: a code near the front and a comment near the end.
+std::vector<char> SurveyRecord()
+{
+    std::vector<char> record(kRecord, 0);
+    std::memcpy(record.data() + 1, "PT 1234 12.345", 14);
+    std::memcpy(record.data() + kRecord - 40, "levelled", 8);
+    return record;
+}
+
+// Reads points that each hold `bytes` as user data, the first byte varied.
+void ReadPoints(benchmark::State& state, std::vector<char> bytes)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     SimHost host;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0, 1000);
-    std::vector<char> bytes(kRecord, 'x');
     std::vector<PlainRec> plain(n);
     for (std::size_t i = 0; i < n; ++i) {
         const API_Guid g = host.AddHotspot(u(rng), u(rng));
@@ -88,7 +97,24 @@
     HostCalls::ClearLog();
 }
 
+// Records without a run of zeros: the host has to store them whole.
+void BM_ReadPointsWithUserData(benchmark::State& state)
+{
+    ReadPoints(state, std::vector<char>(kRecord, 'x'));
+}
+
 BENCHMARK(BM_ReadPointsWithUserData)
+    ->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+// Records as an import gives them, mostly zeros: the host stores the pieces
+// between the zeros and fills the zeros in again for the reader.
+void BM_ReadPointsWithSurveyRecords(benchmark::State& state)
+{
+    ReadPoints(state, SurveyRecord());
+}
+
+BENCHMARK(BM_ReadPointsWithSurveyRecords)
     ->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
@@ -188,10 +214,7 @@
     std::vector<API_Coord> at(n);
     for (API_Coord& c : at)
         c = {u(rng), u(rng)};
-    // A survey point's record: a code near the front and a comment near the end.
-    std::vector<char> record(kRecord, 0);
-    std::memcpy(record.data() + 1, "PT 1234 12.345", 14);
-    std::memcpy(record.data() + kRecord - 40, "levelled", 8);
+    std::vector<char> record = SurveyRecord();
     API_Element point{};
     point.header.typeID = API_ElemType_Hotspot;
     point.header.layer = 1;
